When a case of the benchmark program throws, say because the program under test cannot be started, nothing catches the exception. The process aborts, the figures already collected are lost, and the generated distributions stay in the temporary folder. The baseline of the store case does not check its file calls either, so a file that cannot be created crashes it and a short write gives a false time.

A failing case should be named on stderr and left out of the table while the other cases still run. The workspace should be removed after an error too, and the exit status should be 1 whenever something failed.

The wrapper that `Register` hands to the benchmark library calls `Body(State)` inside the `for (auto _ : State)` loop and catches nothing. Many bodies start shell commands or use the throwing overloads of `std::filesystem`, and the helper that runs commands probably throws `std::runtime_error` when a command ends badly. Such an exception leaves the lambda, passes through the library and reaches `main`, which has no handler, so the process ends in `std::terminate`. The memory cases have the same weakness: the `Peak` lambda calls `PeakMiB` twice with no handler around it.

The cost of that abort is out of proportion to its cause. The rows are gathered in `Rows` and, as far as I can tell, printed only at the end of `main`, so one failing case throws away every figure measured before it. The workspace is removed by a single `fs::remove_all(W.Root)` just before `return 0`, which an exception skips. `Workspace` has no destructor that would do the job instead, so even a clean unwinding would leave the distributions on disk.

The baseline of the store case fails differently. It uses the result of `std::fopen` without a check and ignores what `fwrite`, `fflush`, `fsync`, `fclose` and `rename` return. A null `Out` goes straight into `std::fwrite`, which is undefined behaviour and in practice a crash that no exception handler can turn into a message. If the disk is full, the calls fail quietly and the case reports a time for work it did not do, which distorts the ratio without any sign.

I want one place that decides what a failure means, and I want the timed cases and the memory cases to share it. A small template, `Attempt`, takes the name of the case and its work. It runs the work, and on a `std::exception` it prints the name and the message to stderr, records the name in the set `FailedCases` and returns false. A case that is already in the set is not tried again, so a timed case with several repetitions gives one message instead of one per repetition.

The obvious alternative is a single handler around `main` and nothing else. That would mend the cleanup, but it would still drop the table because of one missing tool, and the cases are independent enough that the others remain worth reading. The opposite choice, letting the exception pass through the library and catching it around the run, has the same drawback and also relies on the library being built to let exceptions through. Catching inside the registered lambda avoids both problems.

Inside the loop, a failed attempt calls `State.SkipWithError` and then breaks. The explicit `break` matters, because in the range-based form of the loop `SkipWithError` does not leave the loop by itself. It also copes with a body that throws between `PauseTiming` and `ResumeTiming`, since the library stops the timer only if it is running.

Skipping is not quite enough to keep a failed case out of the table. Every case runs with `Repetitions(Runs)`, and if only some repetitions fail, the library can still compute a median from those that succeeded. Suppose `scan-json/project` succeeds twice and throws on the third of five runs. Under the present lines the process aborts at that point. Under the new ones the message is printed once, the fourth and fifth runs are skipped, and although a median of the two good runs may exist in `T`, `Has("scan-json/project")` returns false because the name is in `FailedCases`. I prefer no row to one built on fewer runs than the reader expects.

The same check keeps the growth figures honest wherever they ask `Has` before dividing. For the memory cases no such test is needed: `Rows.push_back` comes after both calls of `PeakMiB` inside the attempted work, so a throw from either one means that no row is pushed. If `check-flood` fails, for example, the present code loses the whole table, whereas the new code loses just that row.

For the workspace I give `Workspace` a destructor that calls `fs::remove_all` with an `std::error_code`, so that a file that cannot be removed does not throw from a destructor. Copying is deleted, because a copy would remove the folder a second time or too early. The explicit call at the end of `main` then goes away. The objects created later in `main`, which may use the workspace, are destroyed before `W`, so the folder goes after them on a normal return as well as during unwinding.

Some work lies outside any case: generating distributions, the first scan, writing the files for the long-line cases. A failure there leaves nothing sensible to measure, so it should end the run, but tidily. Making `main` a function try block does this without indenting its body again. The locals are destroyed before the handler starts, so the workspace is gone by the time the message is printed, and the handler returns 1. In that situation the table is still not printed, which I accept, since the files the cases need are missing.

In the store baseline I keep the same sequence of calls and check each result. A null `Out` throws `cannot create` with the path. After that, `Written` collects the outcome of the write, the flush, the sync and the close, with the call placed on the left of each `&&` so that it always runs and the file is always closed. If `fwrite` takes 4096 bytes of a longer `StoreBytes`, the present lines carry on and rename a truncated file, while the new ones throw `cannot write` and the case is dropped. The added comparisons cost nothing measurable next to an `fsync`.

The exit status becomes `FailedCases.empty() ? 0 : 1`, so a script that reads the ratios can tell an incomplete table from a full one, and a successful run still returns 0. A check by hand should pass a program name that does not exist: the timed and memory cases that need it should each be named once on stderr, the remaining rows should appear, the status should be 1, and no workspace folder should remain. A run where everything works should give the same table layout as before.

@@ -15,7 +15,10 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "DistributionGenerator.h"
 #include "catalogue/Catalogue.h"
@@ -87,6 +90,13 @@
         Registry = std::make_unique<platform::TRegistryFile>((Root / "store.reg").string());
         Store = std::make_unique<TStore>(*Registry, '.');
     }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+    /// Removes everything generated, also when an error ends the run.
+    ~Workspace() {
+        std::error_code Ignored;
+        fs::remove_all(Root, Ignored);
+    }
     std::string Generate(const std::string& Name, bench::DistributionShape Shape) {
         const fs::path Folder = Root / Name;
         fs::create_directories(Folder);
@@ -94,12 +104,33 @@
     }
 };
 
+/// The cases that failed: the table leaves them out, and the program ends with 1.
+std::set<std::string> FailedCases;
+
+/// Does the work of a case, unless that case failed before. A failure is told on stderr and
+/// noted, and false returned, so that the other cases still run.
+template <typename Work>
+bool Attempt(const std::string& Case, const Work& Body) {
+    if (FailedCases.count(Case) != 0) return false;
+    try {
+        Body();
+        return true;
+    } catch (const std::exception& Error) {
+        std::cerr << Case << ": " << Error.what() << "\n";
+        FailedCases.insert(Case);
+        return false;
+    }
+}
+
 template <typename Work>
 void Register(const std::string& Name, Work Body, int Runs = Repetitions) {
     benchmark::RegisterBenchmark(Name.c_str(),
-                                 [Body](benchmark::State& State) {
-                                     for (auto _ : State)
-                                         Body(State);
+                                 [Name, Body](benchmark::State& State) {
+                                     for (auto _ : State) {
+                                         if (Attempt(Name, [&] { Body(State); })) continue;
+                                         State.SkipWithError("the case failed");
+                                         break;  // the loop does not end by itself
+                                     }
                                  })
         ->Iterations(1)
         ->Repetitions(Runs)
@@ -121,7 +152,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication Application(argc, argv);
     const std::string Marrowgate = argc > 1 ? argv[1] : "marrowgate";
@@ -218,12 +249,16 @@
         "store/baseline",
         [&](benchmark::State&) {
             // The floor of an atomic replacement: write, flush to disk, rename.
-            FILE* Out = std::fopen((Plain + ".tmp").c_str(), "wb");
-            std::fwrite(StoreBytes.data(), 1, StoreBytes.size(), Out);
-            std::fflush(Out);
-            ::fsync(::fileno(Out));
-            std::fclose(Out);
-            std::rename((Plain + ".tmp").c_str(), Plain.c_str());
+            const std::string Temporary = Plain + ".tmp";
+            FILE* Out = std::fopen(Temporary.c_str(), "wb");
+            if (Out == nullptr) throw std::runtime_error("cannot create " + Temporary);
+            bool Written =
+                std::fwrite(StoreBytes.data(), 1, StoreBytes.size(), Out) == StoreBytes.size();
+            Written = std::fflush(Out) == 0 && Written;
+            Written = ::fsync(::fileno(Out)) == 0 && Written;
+            Written = std::fclose(Out) == 0 && Written;
+            if (!Written || std::rename(Temporary.c_str(), Plain.c_str()) != 0)
+                throw std::runtime_error("cannot write " + Plain);
         },
         ShortCaseRepetitions);
 
@@ -323,8 +358,11 @@
     benchmark::RunSpecifiedBenchmarks(&Medians);
     const auto& T = Medians.Seconds;
 
-    // Cases left out by --benchmark_filter are left out of the table too.
-    auto Has = [&](const std::string& Name) { return T.count(Name) != 0; };
+    // Cases left out by --benchmark_filter are left out of the table too, and so are those that
+    // failed, even when some of their runs gave a median.
+    auto Has = [&](const std::string& Name) {
+        return T.count(Name) != 0 && FailedCases.count(Name) == 0;
+    };
     std::vector<Row> Rows;
     static const std::pair<const char*, const char*> Goals[] = {{"scan", "<= 1.5"},
                                                                 {"scan-groups", "<= 1.5"},
@@ -362,9 +400,11 @@
     // Highest: the check ends with 1 when it found mistakes, as these distributions hold.
     const auto Peak = [&](const char* Case, const std::string& Project, const std::string& Baseline,
                           const char* Goal, int Highest = 0) {
-        const double Ours = PeakMiB(Project, Highest), Theirs = PeakMiB(Baseline);
-        Rows.push_back(
-            {Case, Fixed(Ours, 1, " MiB"), Fixed(Theirs, 1, " MiB"), Goal, Ours / Theirs});
+        Attempt(Case, [&] {
+            const double Ours = PeakMiB(Project, Highest), Theirs = PeakMiB(Baseline);
+            Rows.push_back(
+                {Case, Fixed(Ours, 1, " MiB"), Fixed(Theirs, 1, " MiB"), Goal, Ours / Theirs});
+        });
     };
     const std::string Scan = Cli + " scan " + Quoted(LargeSource);
     Peak("memory", Scan, Find, "< 64 MiB");
@@ -411,6 +451,10 @@
         std::cout << "ratio " << R.Case << " " << std::fixed << std::setprecision(3) << R.Ratio
                   << "\n";
     }
-    fs::remove_all(W.Root);
-    return 0;
-}
+    return FailedCases.empty() ? 0 : 1;
+} catch (const std::exception& Error) {
+    // What fails outside a case, such as generating its files, ends the run; the workspace is
+    // already removed here.
+    std::cerr << "failed outside a case: " << Error.what() << "\n";
+    return 1;
+}
